Once a GSM port is being dragged in the groups tree, the operator cannot abandon the drag. Escape does nothing to it, Delete runs the delete command while the node under the pointer is the current one, and pressing another mouse button replaces the dragged node with whatever lies under the pointer and leaves the drag cursor behind. Escape, another mouse button, or the tree losing focus should abandon the drag, with no port moved and the dragged node current again. Until the drag ends, other keys pressed in the tree should have no effect.

The drag in this class is driven by the viewport's mouse events, and its state is two members: `draggedKey`, the node that was pressed, and `dragging`, whether a drag has started. Today the only planned end of a drag is `mouseRelease`, which calls `dropNode` and then `endDrag`. Everything else that arrives between the press and the release, apart from the moves, is handled as if no drag existed.

The Delete key is the worst case. The tree branch of `eventFilter` checks only for a key press of `Qt::Key_Delete` and then runs `deleteCommand`. During a drag, `mouseMove` makes the node under the pointer the current one, and the comment on `endDrag` says that the groups page acts on the current node. If the operator drags `MOD41` over `GRP05` and touches Delete, the delete command therefore probably hits group 05, which was only the drop highlight.

A second mouse button is also wrong. `mousePress` does not look at which button went down. It overwrites `draggedKey` and `pressPoint` and sets `dragging` to false, but it never calls `unsetCursor`. Suppose `MOD41` is being dragged and the right button goes down over `MOD32`. `draggedKey` becomes `MOD32`, the drag cursor stays, and because the left button is still held, further movement can probably start a drag of a port the operator never picked.

`mouseRelease` has the matching gap: it does not check the button either, so while `dragging` is true the release of any button performs the drop. Only the left button carries the drag, so only its release should finish it.

The operator needs a deliberate way out, and the natural ones are Escape and a click of another button. I treat a loss of focus the same way, because a window that opens mid-drag may also take the left release with it. In all three cases the result should be what `endDrag` already does after a drop, without the drop: the dragged node is current again and the cursor is normal.

Resetting both members at the moment of cancelling is not enough, because the left button is still down. If `dragging` went back to false, `mouseMove` would hand the following moves to the tree, and an item view usually treats moves with the left button held as selecting. The selection would then wander off the dragged node just after the operator asked for everything to be put back.

So I need a third state, abandoned but not yet released. I could add an enum or another flag to the class, but the two existing members already express it: `dragging` true with an empty `draggedKey`. A drag only starts from a port's key, so this pair cannot occur in any other way. `endDrag` then clears the key and leaves `dragging` alone, and `mouseRelease` is what sets `dragging` to false. In `eventFilter` I name the two situations `running` and `abandoned`, so that the encoding is spelled out in one place.

The left release after an abandoned drag needs care too. The existing comment relies on the pressed node having moved away, so that the tree reports no click. After a cancel the node has not moved, and a release on top of it could count as a click, which would change the marks or even open the caption editor. For that reason the filter keeps this one release from the tree, while the release that ends a running drag still reaches the tree as it does today.

For keys, I take both `KeyPress` and `ShortcutOverride` while a drag runs. Accepting the override matters because otherwise a shortcut bound to the same key could fire before the tree sees the press. Escape cancels only on the `KeyPress`, so the override does not end the drag early. Escape also stays taken after the cancel until the left button is up, because a held key repeats and a repeated Escape could close a surrounding dialog. Other keys work normally again as soon as the drag is abandoned, since the current node is the right one by then.

For the mouse, any press or double click of a button other than the left cancels a running drag, and the event is kept from the tree so that the selection does not jump. The release of such a button is also taken, but it neither drops nor cancels. A right click can bring a context menu event with it, so that event is withheld from the viewport as long as `dragging` is true.

Calling `endDrag` from more places makes its order matter. `setCurrentItem` emits signals, and a slot that opens a window would cause a focus loss inside `endDrag`. I therefore copy the key and clear the member before touching the tree, so a nested focus loss finds no running drag. `mouseRelease` likewise sets `dragging` to false before `dropNode`, which keeps a nested event from clearing the key that `dropNode` holds by reference.

One leftover remains: a left press that arrives while `dragging` is still true. That can only mean that the earlier release was lost. `mousePress` already resets the state in that case, and it now restores the cursor as well. I do not call `endDrag` there, because making the old node current may scroll the tree, and the press position would then point at a different node.

With values: take `MOD41` dragged until `GRP05` is highlighted, then Escape, then the left release over `GRP05`. Today Escape leaves `draggedKey` at `MOD41`, and the release calls `dropNode` with `MOD41` and the `GRP05` node, which files the port in group 05. With the new behaviour Escape empties `draggedKey`, makes `MOD41` current and unsets the cursor, and the release finds the empty key and returns before `dropNode`. Without the Escape, the release calls `dropNode` with the same two arguments as before and then `endDrag`.

Tests should pin the Escape sequence above, including a move between Escape and the release, and check that the port keeps its parent, that the group table is unchanged and that no mark has changed. A second test should press Delete mid-drag and check that the delete command does not run, then press it again after the release and check that it does. A third should press the right button over another port mid-drag and check that neither port moves and that the cursor is back to normal. The ordinary press, move and release sequence, as well as direct calls to `dropNode`, should go on giving what they give today.

@@ -13,6 +13,25 @@
 const QString PortWord = QStringLiteral("MOD");
 const QString GroupWord = QStringLiteral("GRP");
 const QString PortsWord = QStringLiteral("PRT");
+
+// A key going down, also when it is first offered as a possible shortcut.
+bool isKeyDown(const QEvent &event)
+{
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
+}
+
+// A press, double click or release of another button than the left one, which carries the drag.
+bool isOtherButton(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent &>(event).button() != Qt::LeftButton;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -31,13 +50,35 @@
 
 bool GroupsTreeEvents::eventFilter(QObject *watched, QEvent *event)
 {
+    // An abandoned drag has lost its key but lasts until the left button is up.
+    const bool running = dragging && !draggedKey.isEmpty();
+    const bool abandoned = dragging && draggedKey.isEmpty();
     if (watched == &tree) {
+        if (running && event->type() == QEvent::FocusOut)
+            endDrag();
+        // A running drag takes every key, since the current node is only the drop highlight.
+        // Escape stays taken until the release: held down, it repeats.
+        if (dragging && isKeyDown(*event)) {
+            const bool escape = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+            if (running && escape && event->type() == QEvent::KeyPress)
+                endDrag();
+            if (running || escape) {
+                event->accept();
+                return true;
+            }
+        }
         const bool deleteKey = event->type() == QEvent::KeyPress &&
                                static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete;
         if (deleteKey && deleteCommand)
             deleteCommand();
         return deleteKey;
     }
+    // Another button abandons the drag; the tree must not select the node under the pointer.
+    if (dragging && isOtherButton(*event)) {
+        if (running && event->type() != QEvent::MouseButtonRelease)
+            endDrag();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         mousePress(*static_cast<QMouseEvent *>(event));
@@ -46,7 +87,9 @@
         return mouseMove(*static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonRelease:
         mouseRelease(*static_cast<QMouseEvent *>(event));
-        return false;
+        return abandoned;
+    case QEvent::ContextMenu:
+        return dragging;
     default:
         return false;
     }
@@ -56,6 +99,9 @@
 void GroupsTreeEvents::mousePress(const QMouseEvent &event)
 {
     ctrlAtClick = event.modifiers() & Qt::ControlModifier;
+    // Still dragging at a new left press: the release of that drag never came.
+    if (dragging)
+        tree.viewport()->unsetCursor();
     draggedKey = GroupTreeView::key(tree.itemAt(event.position().toPoint()));
     pressPoint = event.position().toPoint();
     dragging = false;
@@ -71,6 +117,10 @@
         dragging = true;
         tree.viewport()->setCursor(Qt::DragMoveCursor);
     }
+    // Abandoned: nothing is highlighted any more, and the tree would take the moves up to the
+    // release for a selection.
+    if (draggedKey.isEmpty())
+        return true;
     if (QTreeWidgetItem *over = tree.itemAt(event.position().toPoint()))
         tree.setCurrentItem(over, 0, QItemSelectionModel::NoUpdate);
     return true;
@@ -90,12 +140,17 @@
     return selected && selected->isSelected() && GroupTreeView::key(selected) == draggedKey;
 }
 
-// The tree still gets the release; the node it pressed has moved by then, so it reports no
-// click.
+// The tree still gets the release of a drop; the node it pressed has moved by then, so it
+// reports no click. After an abandoned drag that node is still in place and a release on it
+// would be a click, so the event filter keeps that release from the tree.
 void GroupsTreeEvents::mouseRelease(const QMouseEvent &event)
 {
     ctrlAtClick = event.modifiers() & Qt::ControlModifier;
     if (!dragging)
+        return;
+    // First, so that a focus loss during the drop does not clear the key in use.
+    dragging = false;
+    if (draggedKey.isEmpty())
         return;
     dropNode(draggedKey, tree.itemAt(event.position().toPoint()));
     endDrag();
@@ -137,14 +192,16 @@
 }
 
 // The drop highlight was the current node; the dragged node is the current one again, so the
-// groups page acts on the node the operator pressed.
+// groups page acts on the node the operator pressed. Ends a drop and abandons a drag alike: in
+// the second case dragging stays set, without a key, until the left button is released. The key
+// goes first, as the change of the current node may itself cost the tree its focus.
 void GroupsTreeEvents::endDrag()
 {
-    if (QTreeWidgetItem *node = view.item(draggedKey))
-        tree.setCurrentItem(node);
-    dragging = false;
+    const QString dragged = draggedKey;
     draggedKey.clear();
     tree.viewport()->unsetCursor();
+    if (QTreeWidgetItem *node = view.item(dragged))
+        tree.setCurrentItem(node);
 }
 
 void GroupsTreeEvents::tvGroups_NodeClick(QTreeWidgetItem *item, bool ctrlHeld)
